The number style of a CSV table comes only from the user's numeric locale, and the field separator follows from it. Someone whose system runs in one style but whose spreadsheet expects another cannot get a file that opens correctly without changing the locale. Let users override both for tables: TOLVAR_CSV_DECIMAL takes comma or point, TOLVAR_CSV_SEPARATOR takes comma, semicolon or tab. When unset or empty, a variable should leave today's behaviour in place. Any other word should be refused with a German HostError that lists the accepted words, before a file is created or changed.

The constructor fills `decimal_` from `userDecimalSeparator()`, which ends in a choice between a comma and a point based on the locale's radix text. It then derives `separator_` from `decimal_`: a semicolon when the decimal separator is a comma, a comma otherwise. No other input affects either value. That is a good default, but it assumes that the machine producing the report and the spreadsheet reading it share one style.

Two situations break that assumption. A report may be made under an English locale for a reader whose spreadsheet expects decimal commas. Or the locale may use a decimal point while the spreadsheet still splits fields at semicolons, a combination the present rule cannot produce at all. The second case is why one switch between two complete styles is not enough, so I want the decimal separator and the field separator to be settable independently.

Environment variables suit this because the locale already reaches the table from the user's environment. The constructor's parameters can then stay as they are, so the area balance and measure reports, which format their values with `table.number` and pass them to `addRow`, need no change. Telling users to set LC_NUMERIC instead would be a poorer answer: the comment above `userDecimalSeparator` says that the same locale also decides for the plug-in, so a wish about a spreadsheet would reach further than the table. It would not separate the two characters either.

I use words rather than literal characters as values. A semicolon or a tab is awkward to quote in a shell, while `semicolon` and `tab` are not. Both variables need the same treatment, so one helper, `styleSetting`, takes the variable's name and its accepted words with their characters. It returns nothing for an unset or empty variable. The comparison is exact, so `Comma` is refused just as a misspelling is.

For an unknown word I prefer an error to a silent fallback. A table in the wrong style often still opens, but its numbers are read as text or as other values, and the user would hardly suspect a typing mistake in a variable. With TOLVAR_CSV_DECIMAL set to `komma`, the present code ignores the variable and writes in the locale's style. The new code throws a HostError reading "Die Umgebungsvariable TOLVAR_CSV_DECIMAL kennt nur die Werte comma, point." The message leaves out the rejected word, so odd content in the variable cannot break the one-line form that HostError messages have.

That error makes the order of construction matter. Today `out_` opens the partial file in the initializer list, before `decimal_` is computed. If the new lookup threw at that point, the destructor of the table would not run, because construction never finished, and an empty partial file would be left behind. I therefore leave `out_` default-constructed and open it in the constructor body, after both separators are settled. The path and the open mode stay the same, and the existing `if (!out_)` check still follows directly, so an unwritable target gives the same message as before.

Take a locale with a decimal point and the stored text "4.5". At present `number` yields "4.5" and the fields are separated by commas. With TOLVAR_CSV_DECIMAL set to `comma` and the other variable unset, `number` yields "4,5" and the separator becomes a semicolon, because `fieldSeparator` applies the existing rule to the decimal separator actually in use. With only TOLVAR_CSV_SEPARATOR set to `semicolon`, the text stays "4.5" and the fields are separated by semicolons.

Choosing a comma for both looks dangerous but is safe. `quoted` searches each field for the separator it is given, so "4,5" in a comma-separated row is written inside double quotes and remains one field. I see no reason to forbid the pair. The same search covers the tab: once the tab is the separator, a remark containing one gets quoted, with no further change to the quoting.

Two comments need adjusting. The one above `userDecimalSeparator` says the locale decides, which is now true only without a setting. The one in `number` speaks of the user's separator, where the table's separator is now the accurate term. The description at the top of the file should name both variables, their accepted words and what happens when they are unset, since that is where a maintainer will look for them.

Tests should set the variables explicitly and restore them afterwards. They should pin the decimal comma with its implied semicolon, the decimal point combined with a semicolon, the tab, and the quoted number when both characters are commas. An empty variable should give the same bytes as an unset one. For a refused word, a test should check the HostError, that no partial file exists beside the target, and that an older report under the target's name is unchanged.

@@ -4,6 +4,10 @@
  * go to a .partial file beside the target, and close renames it into place. A table destroyed
  * without a successful close deletes the partial file, so an unfinished table never takes the
  * target's name.
+ *
+ * Two environment variables override this style for the tables alone: TOLVAR_CSV_DECIMAL (comma or
+ * point) and TOLVAR_CSV_SEPARATOR (comma, semicolon or tab). While one is unset or empty, its
+ * separator follows the rule above; any other word is refused before a file is touched.
  */
 #include "CsvTable.h"
 
@@ -11,6 +15,9 @@
 #include <locale.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "BiotoptypRows.h"
 #include "Host.h"
@@ -19,8 +26,25 @@
 
 namespace {
 
-// The user's numeric locale decides, as it does for the plug-in; the process's own locale is left
-// alone, since the plug-in reads it too.
+// The character an environment variable asks for by one of the words in choices; nothing when the
+// variable is unset or empty. Another word is refused rather than ignored: a table in the wrong
+// style still opens, but its numbers are misread.
+std::optional<char> styleSetting(const char* variable,
+                                 const std::vector<std::pair<std::string, char>>& choices) {
+  const char* const value = std::getenv(variable);
+  const std::string word = value == nullptr ? "" : value;
+  if (word.empty()) return std::nullopt;
+  std::string known;
+  for (const auto& [name, character] : choices) {
+    if (word == name) return character;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  throw host::HostError("Die Umgebungsvariable " + std::string(variable) +
+                        " kennt nur die Werte " + known + ".");
+}
+
+// Without a setting the user's numeric locale decides, as it does for the plug-in; the process's
+// own locale is left alone, since the plug-in reads it too.
 char userDecimalSeparator() {
   // An empty locale name takes the user's settings from the environment; if that fails, the point
   // is used.
@@ -31,6 +55,20 @@
   const std::string radix = nl_langinfo_l(RADIXCHAR, user);
   freelocale(user);
   return radix == "," ? ',' : '.';
+}
+
+char decimalSeparator() {
+  const std::optional<char> chosen =
+      styleSetting("TOLVAR_CSV_DECIMAL", {{"comma", ','}, {"point", '.'}});
+  return chosen ? *chosen : userDecimalSeparator();
+}
+
+// A comma may be chosen beside decimal commas: quoted() then keeps such numbers in one field.
+char fieldSeparator(char decimal) {
+  const std::optional<char> chosen = styleSetting(
+      "TOLVAR_CSV_SEPARATOR", {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}});
+  if (chosen) return *chosen;
+  return decimal == ',' ? ';' : ',';
 }
 
 std::string quoted(const std::string& field, char separator) {
@@ -47,9 +85,11 @@
 CsvTable::CsvTable(const std::filesystem::path& file, const std::vector<std::string>& header)
     : file_(file),
       partial_(file.string() + ".partial"),
-      out_(partial_, std::ios::binary | std::ios::trunc),
-      decimal_(userDecimalSeparator()),
-      separator_(decimal_ == ',' ? ';' : ',') {
+      decimal_(decimalSeparator()),
+      separator_(fieldSeparator(decimal_)) {
+  // Opened only after both separators are settled: a refused setting throws from this constructor,
+  // so no destructor would remove the partial file.
+  out_.open(partial_, std::ios::binary | std::ios::trunc);
   if (!out_) throw host::HostError("Die Datei " + file.string() + " lässt sich nicht schreiben.");
   // A UTF-8 byte order mark comes first, so spreadsheet programs read the non-ASCII texts as
   // UTF-8.
@@ -86,7 +126,7 @@
 
 std::string CsvTable::number(const std::string& stored) const {
   // Unreadable text passes through as stored. Readable text keeps its digits and only swaps the
-  // separator, so "1,25" becomes "1.25" when the user's separator is a point.
+  // separator, so "1,25" becomes "1.25" when the table's decimal separator is a point.
   if (!storedNumber(stored)) return stored;
   std::string text = stored;
   for (char& c : text) {
